The localization table tests look texts up through the manager in English alone, so a fault that shows only when the player has chosen 简体中文 could pass. Please have the lookups in these tests check both languages. They should also cover texts that hold an escaped tab or a "{0}" placeholder, rows whose text is empty in one language, and the case where no table was loaded. In addition, a malformed line in a shipped file should be shown to leave its key free for a later file. The game's own behaviour must not change.

These tests follow a table from its text to the manager, but the last step, asking the manager for a text, is taken in English alone. The test that adds several files ends with manager.GetLocal("TOAST_NOTPLACE") compared with "Not here". The folder test does the same with "HUB_BOOK" and "Book". Neither lookup touches the manager's language, and currentLanguage starts as MyLanguage::English, so the Chinese side of GetLocal is not exercised by either.

That matters because GetLocal is what screens depend on, through LocaleHelper::Get. The manager keeps three parallel lists, and a lookup finds the row by key and then picks the list for the current language. Comparing the lists directly, as the file probably does for some of its cases, proves that the rows were stored, but it does not prove that a player who uses 简体中文 gets the right one.

The folder test shows the gap with concrete values. There, hub.tsv holds the English "Book" and the Chinese "图鉴" for HUB_BOOK, while toasts.tsv repeats the key with "Late" and "晚". Under the present lookup, the result "Book" is enough to pass. If the Chinese text came from the later file, that assertion would still hold. With both languages checked, the lookup has to give "Book" in English and "图鉴" in Chinese, so a row mixed from two files fails.

I put the check in one helper on the base fixture, ExpectTexts, which takes a key and the text expected in each language. The folder fixture derives from the base fixture, so both groups of tests can use it. Writing the language switch out at each lookup would be four or five lines every time, and it would be easy to forget to switch back. The helper remembers the language it finds and restores it, so the order of the checks in a test does not matter.

The helper assigns currentLanguage directly instead of calling SetLanguage. SetLanguage also stores the choice under the "language" setting and raises onLanguageChange. These tests concern the table, and writing to the settings would give them a side effect that could reach other tests. The member is public and GetLocal is documented to answer in the current language, so the assignment is sufficient.

One drawback of a shared helper is that a failing EXPECT_EQ reports the helper's own line and not the caller's. I therefore add the key and the language to the failure message. Within one test the keys differ, so that is enough to find the failing call without adding a trace at each call site.

With the helper in place, texts that are special in some way are worth a test of their own. The table's format turns the two characters "\t" inside a text into a real tab and leaves "{0}" for Fmt. A row for HUB_PRICE with "Price:\t{0}" written in that escaped form must be looked up as "Price:", a tab and "{0}", and the Chinese text must behave in the same way. The escaped tab is a useful case because a real tab separates columns: if the escape were resolved before the line is split, the row would have too many columns and would be left out.

The same test covers empty texts in both directions. The manager promises no fallback, so a row without a Chinese text gives "Only English" in English and the empty string in Chinese. A row without an English text gives the empty string in English and "只有中文" in Chinese. The second case also puts an empty column in the middle of the line, where a splitter that merges neighbouring tabs would count two columns. AddTo has to return 3, which confirms that neither row is treated as malformed.

For the shipped files I want to pin down how a malformed line and the rule for repeated keys work together. In the new folder test, line 2 of hub.tsv is HUB_PETS with only an English text, and toasts.tsv has a complete HUB_PETS row. The malformed line is left out when the file is parsed, so it should not count as the first row of its key. The expected keys are HUB_BOOK, HUB_SHOP and HUB_PETS in that order, and HUB_PETS reads "Animals" and "动物".

That test also checks the log, because the person who edits the tables learns of the mistake there. The error must name hub.tsv:2 and the two columns, no warning may mention HUB_PETS, and the summary must count 3 texts from 2 files. Load still returns true, since its false result is reserved for the case where no table file is found.

The case with no table at all gets one more check. Today it confirms that Load returns false, that KeyLocal is empty and that an error is logged. What the player would notice is that each lookup gives an empty string, so I ask for HUB_BOOK and expect "" in both languages. GetLocal also logs an error for a missing key, but the assertion about the missing .tsv files searches for its own text, so the extra error lines do not disturb it.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the table and the manager. The two existing English comparisons keep their values and each gains a Chinese counterpart, so no present check becomes weaker. The comment at the top of the file describes what the tests follow, so it should also say that texts are read back in both languages.

@@ -4,7 +4,8 @@
  * out repeated keys, and Load does the same with the .tsv files found under the asset root. Bad
  * input costs only the line it is on: that line is logged with its file and line number, and the
  * rest still loads. The folder tests swap the process-wide asset root for a temporary one and
- * restore it.
+ * restore it. Lookups go through the manager in both languages, since a screen may ask for either
+ * one.
  */
 #include "core/localization_table.h"
 
@@ -30,6 +31,19 @@
     LogCapture log;
     // Not in a scene: the table is plain data until a scene holds it.
     LocalizationManager manager;
+
+    // Looks `key` up in each language in turn and leaves the manager's language as it was. The
+    // language is assigned directly because SetLanguage would also store it in the settings.
+    void ExpectTexts(const std::string& key, const std::string& english,
+                     const std::string& chinese) {
+        using Language = LocalizationManager::MyLanguage;
+        const Language previous = manager.currentLanguage;
+        manager.currentLanguage = Language::English;
+        EXPECT_EQ(manager.GetLocal(key), english) << key << " in English";
+        manager.currentLanguage = Language::简体中文;
+        EXPECT_EQ(manager.GetLocal(key), chinese) << key << " in Chinese";
+        manager.currentLanguage = previous;
+    }
 };
 
 TEST_F(LocalizationTableTest, ReadsRowsAndSkipsCommentsBlankLinesAndLineEnds) {
@@ -97,6 +111,22 @@
     }
 }
 
+TEST_F(LocalizationTableTest, LookupsGiveTheTextOfEachLanguageWithoutFallback) {
+    // The texts of the first row hold an escaped tab, which must not count as a column separator,
+    // and a "{0}" that is left for Fmt. Each of the other two rows lacks the text of one language.
+    const std::vector<LocalizationTable::Source> files = {
+        {"hub.tsv",
+         "HUB_PRICE\tPrice:\\t{0}\t价格：\\t{0}\n"
+         "HUB_EMPTY_CN\tOnly English\t\n"
+         "HUB_EMPTY_EN\t\t只有中文\n"},
+    };
+    EXPECT_EQ(LocalizationTable::AddTo(manager, files), 3);
+    ExpectTexts("HUB_PRICE", "Price:\t{0}", "价格：\t{0}");
+    // The text of the other language does not stand in for the empty one.
+    ExpectTexts("HUB_EMPTY_CN", "Only English", "");
+    ExpectTexts("HUB_EMPTY_EN", "", "只有中文");
+}
+
 TEST_F(LocalizationTableTest, FilesAddInOrderAndTheFirstRowOfAKeyWins) {
     // HUB_BOOK comes three times, twice in the first file and once in the second, so both kinds of
     // repeat are covered.
@@ -126,7 +156,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "Localization c.tsv:1: the key TOAST_NOTPLACE is already in the "
                              "table; row left out"));
-    EXPECT_EQ(manager.GetLocal("TOAST_NOTPLACE"), "Not here");
+    // Both texts of a key come from the row that was kept.
+    ExpectTexts("HUB_BOOK", "Book", "图鉴");
+    ExpectTexts("TOAST_NOTPLACE", "Not here", "不行");
 }
 
 // Through the resource loader, from a folder of its own.
@@ -162,16 +194,36 @@
     Write("notes.txt", "NOTE_KEY\tnot\ta table\n");
     ASSERT_TRUE(LocalizationTable::Load(manager));
     EXPECT_EQ(manager.KeyLocal, (std::vector<std::string>{"HUB_BOOK", "TOAST_NOTPLACE"}));
-    EXPECT_EQ(manager.GetLocal("HUB_BOOK"), "Book");
+    ExpectTexts("HUB_BOOK", "Book", "图鉴");
+    ExpectTexts("TOAST_NOTPLACE", "Not here", "不行");
     // Three rows are read and the repeated HUB_BOOK is dropped, which leaves 2 texts; notes.txt is
     // not among the 2 files.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Localization: 2 texts from 2 files"));
+}
+
+TEST_F(LocalizationTableFolderTest, AMalformedLineLeavesItsKeyFreeForALaterFile) {
+    // Line 2 of hub.tsv has no Chinese column and is left out whole, so the HUB_PETS of toasts.tsv
+    // is the first row of that key and not a repeat.
+    Write("hub.tsv", "HUB_BOOK\tBook\t图鉴\nHUB_PETS\tPets\nHUB_SHOP\tShop\t商店\n");
+    Write("toasts.tsv", "HUB_PETS\tAnimals\t动物\n");
+    ASSERT_TRUE(LocalizationTable::Load(manager));
+    EXPECT_EQ(manager.KeyLocal, (std::vector<std::string>{"HUB_BOOK", "HUB_SHOP", "HUB_PETS"}));
+    ExpectTexts("HUB_BOOK", "Book", "图鉴");
+    ExpectTexts("HUB_SHOP", "Shop", "商店");
+    ExpectTexts("HUB_PETS", "Animals", "动物");
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "Localization hub.tsv:2: 2 columns instead of 3 (KEY, English, "
+                             "Chinese, tab-separated); line left out"));
+    EXPECT_FALSE(log.ContainsSubstring(LogLevel::Warning, "HUB_PETS"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Localization: 3 texts from 2 files"));
 }
 
 TEST_F(LocalizationTableFolderTest, NoTableIsAnErrorNotACrash) {
     EXPECT_FALSE(LocalizationTable::Load(manager));
     EXPECT_TRUE(manager.KeyLocal.empty());
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "Localization: no .tsv files in"));
+    // A lookup is still safe and gives an empty text.
+    ExpectTexts("HUB_BOOK", "", "");
 }
 
 }  // namespace
